In seal mode, the receive fuzzer can only move SeqNum forward: every sealed transfer goes out with the last SeqNum plus a positive step. The check that refuses an old or repeated SeqNum sits behind the tag, and this mode cannot aim at it with a validly sealed packet of the input's own content. Let an input opt in to sealing packets at the last SeqNum or at an earlier one, without disturbing the numbering of the packets that follow. Inputs that do not opt in must keep their present meaning, and the written seed corpus should include such cases.

Seal mode exists so that the fuzzer reaches the checks behind the tag, which it could never forge. The harness takes the first byte of each transfer as a step, adds it to `seq`, and seals the rest of the transfer under the result. A step of 0 counts as 1, so every sealed packet is numbered higher than the one before it, short of the 32-bit counter wrapping round.

That leaves one kind of input out. The header comment names "rx SeqNum never goes back" as an oracle, but a stream whose SeqNums only climb gives the driver little occasion to break it. A packet with a good tag and an old SeqNum is what a replay looks like on the wire, and seal mode has no way to say it. Outside seal mode a mutation could copy a whole sealed packet from a seed, but it cannot pair an old SeqNum with different plaintext, because the tag would no longer verify.

The sealer itself is no obstacle: `seal` takes any 32-bit SeqNum and computes the key stream and the tag for it. The limit lies only in how `queue` chooses the number. So I change that choice and leave the packet layout and the sealing alone.

The encoding has to fit the existing step byte, because an extra byte per transfer would shift the framing of every saved input. I use the top bit of the step to mean "go back" and the low seven bits for the distance. The catch is that steps from 0x80 to 0xFF already mean forward jumps of 128 to 255. I therefore put the new reading behind flag bit 6, to which the flags comment assigns no meaning today. An input with that bit clear is sealed as before. A saved seal-mode input that happens to have bit 6 set, and that has a step of 0x80 or more, does change meaning, which I accept for a bit that was never documented.

I considered reading the step as a signed byte and simply adding it to `seq`. That is shorter, but it drags the base backwards as well. After a step of -4 from 10, the next three packets with step 1 would be numbered 7, 8 and 9, all of them stale if 10 was accepted, so one old packet would spoil a stretch of the stream. Leaving the base alone fits what I want better: an intruding packet followed by the genuine stream, which carries on as if nothing had happened. It also lets one input mix accepted and refused packets cheaply.

Take a transfer with step 0x80 when `seq` is 1. At present the packet gets SeqNum 129 and `seq` becomes 129. With bit 6 set, the distance is 0, the packet gets SeqNum 1 again, and `seq` stays 1. With bit 6 clear the answer is still 129.

A second case is the steps 1, 9, 0x84, 1 from a base of 0. Today they give 1, 10, 142 and 143. With the flag they give 1, 10, 6 and 11. SeqNum 6 lies in the gap that the jump left, so the driver has never seen it. It is still older than 10, so it has to be refused once 10 has been accepted. That is a different case from a plain repeat, and a driver that remembered only exact duplicates would get it wrong.

The lower end needs a decision. If the distance exceeds the base, unsigned subtraction would wrap to a value near 0xFFFFFFFF, which is a huge forward jump and the opposite of what the input asked for. I stop at 0 instead: from a base of 5, both 0x85 and 0x86 give 0. A session record starts with both sequence numbers 0, and `rx_seq` is described as the last accepted packet, so SeqNum 0 on a fresh session should count as a repeat too. The driver's comparison is probably strict there, but that is worth confirming when the seeds first run.

The rule belongs in one place. `queue` and the `seed` lambda each carry their own copy of the step arithmetic, one for the harness and one for packets sealed while writing seeds. If only `queue` learned to go back, a seed sealed in advance could not express an old packet. Both now call `sealed_seq`, which updates the base through a pointer and returns the number to seal with. The result for a forward step is the same sum as before.

The set `real` needs no new handling, because an older packet is authentic in the harness's terms and its SeqNum belongs there. The comment on `seq` does have to change, since it no longer always holds the number of the most recently sealed packet. One limit remains. The oracles look at the session after a whole read, so a repeated SeqNum taken as a later fragment may go unnoticed if rx SeqNum still ends up ahead. Detecting that would need assumptions about how a read treats a refused fragment, and I do not want an oracle that might abort on correct behaviour.

Random mutation would have to find the flag and a high step together, so seeds matter here. I add one that repeats the last SeqNum, one that lands in a gap, one that puts a repeat between the two fragments of a message, one that steps back at the rekey threshold, and one with a dozen repeats in a row to feed the anomaly counting. A sixth holds packets sealed in advance, outside seal mode, with SeqNums 5, 2 and 0.

What to pin down when running these is that each seed passes without an abort, and that `seal_older_in_gap` yields 1, 10, 6 and 11. For the threshold seed, the steps 0, 0x81 and 0x20 from 0xFFFEFFF0 should give 0xFFFEFFF1, 0xFFFEFFF0 and 0xFFFF0011. The existing seeds do not set bit 6, so their bytes should come out identical.

@@ -7,15 +7,22 @@
 // Input: flags byte, then records [ctl] [length BE (2)] [bytes] (lengths capped
 // at 1100). Flags: bit 0 transaction read, bit 1 detail flag, bits 2-3
 // capacity (32768, 40, 0, 1018), bit 4 seal mode, bit 5 session starts just
-// below the rekey threshold. ctl: bits 0-1 what the record does (0 queue the
-// bytes, 1 queue them and read, 2 the next read times out, 3 the next read
-// fails with an I/O error; 2 and 3 carry no length or bytes), bits 2-7 the
-// virtual time to let pass first (w < 32: w ms; else (w - 31) * 250 ms).
+// below the rekey threshold, bit 6 steps may go back (seal mode, see below).
+// ctl: bits 0-1 what the record does (0 queue the bytes, 1 queue them and read,
+// 2 the next read times out, 3 the next read fails with an I/O error; 2 and 3
+// carry no length or bytes), bits 2-7 the virtual time to let pass first
+// (w < 32: w ms; else (w - 31) * 250 ms).
 // Whatever is still queued after the last record is read.
 //
 // In seal mode each transfer is [seq step] [fragment plaintext]: the harness
 // seals the plaintext with SeqNum = last + step (step 0 means 1), so the
 // fuzzer reaches the checks behind the tag that it could never forge.
+//
+// With flag bit 6 set too, a step of 0x80 or more seals an older SeqNum
+// instead: last - (step & 0x7F), but not below 0, so 0x80 repeats the last one.
+// Such a packet leaves last as it is: the transfers after it are numbered as if
+// it had not been sent. Its tag is valid and its plaintext is the input's own,
+// so it is for the SeqNum check, not the tag, to refuse it.
 //
 // Oracles: the session is ACTIVE or TEARDOWN, the reassembly area is empty
 // after every read, rx SeqNum never goes back, a non-transaction read into a
@@ -55,19 +62,32 @@
 
 uint64_t wait_ms(uint8_t w) { return w < 32 ? w : (w - 31u) * 250u; }
 
+constexpr uint8_t kFlagOlder = 0x40;  // flags: steps with kStepBack set go back
+constexpr uint8_t kStepBack = 0x80;   // step: the low 7 bits are the distance back
+
+// The SeqNum to seal the next packet with. A step forward moves *last; a step
+// back (only when `older` allows it) leaves it, and stops at 0.
+uint32_t sealed_seq(uint32_t* last, uint8_t step, bool older) {
+    if (older && (step & kStepBack)) {
+        const uint32_t back = step & 0x7Fu;
+        return *last > back ? *last - back : 0;
+    }
+    *last += step ? step : 1;
+    return *last;
+}
+
 struct run {
     harness& h;
-    bool transaction, detail, seal;
+    bool transaction, detail, seal, older;
     uint16_t cap;
-    uint32_t seq;             // SeqNum of the last packet sealed here
+    uint32_t seq;             // SeqNum of the last packet sealed here, steps back aside
     std::set<uint32_t> real;  // SeqNums of the packets with a valid tag queued so far
     int reads = 0;
 
     void queue(const uint8_t* t, size_t n) {
         std::vector<uint8_t> bytes;
         if (seal && n >= 6 && n - 1 <= 1018) {
-            seq += t[0] ? t[0] : 1;
-            bytes = h.sealer->seal(seq, t + 1, n - 1);
+            bytes = h.sealer->seal(sealed_seq(&seq, t[0], older), t + 1, n - 1);
         } else {
             bytes.assign(t, t + n);
         }
@@ -117,8 +137,8 @@
         uint32_t seq = flags & 0x20 ? kNearThreshold : 0;
         for (const auto& f : frags) {
             if (seal_here) {
-                seq += f[0] ? f[0] : 1;
-                append_transfer(&in, ctl, g_h->sealer->seal(seq, f.data() + 1, f.size() - 1));
+                const uint32_t s = sealed_seq(&seq, f[0], (flags & kFlagOlder) != 0);
+                append_transfer(&in, ctl, g_h->sealer->seal(s, f.data() + 1, f.size() - 1));
             } else {
                 append_transfer(&in, ctl, f);
             }
@@ -144,6 +164,28 @@
          0x01 | 40 << 2);
     seed("seal_near_threshold", 0x30, {fragment(0, 0, 0, 0, 1, 0x04, 2), fragment(0x20, 0, 0, 0, 1, 0x04, 2)}, false,
          0x01);
+    // Older SeqNums with a valid tag: the last one again, one that a jump left
+    // out, one inside a message, one at the threshold, a row of them, and
+    // packets sealed here that go back as far as SeqNum 0.
+    seed("seal_repeat_last", 0x50,
+         {fragment(1, 0, 0, 0, 1, 0x04, 4), fragment(0x80, 0, 0, 0, 1, 0x04, 4), fragment(1, 0, 0, 0, 1, 0x04, 4)},
+         false, 0x01 | 40 << 2);
+    seed("seal_older_in_gap", 0x50,
+         {fragment(1, 0, 0, 0, 1, 0x04, 4), fragment(9, 0, 0, 0, 1, 0x04, 4), fragment(0x84, 0, 0, 0, 1, 0x04, 4),
+          fragment(1, 0, 0, 0, 1, 0x04, 4)},
+         false, 0x01 | 40 << 2);
+    seed("seal_repeat_inside_message", 0x50,
+         {fragment(0, 1, 3, 0, 2, 0x04, 1013), fragment(0x80, 0, 3, 1, 2, 0x04, 20), fragment(0, 0, 3, 1, 2, 0x04, 20)},
+         false);
+    seed("seal_older_near_threshold", 0x70,
+         {fragment(0, 0, 0, 0, 1, 0x04, 2), fragment(0x81, 0, 0, 0, 1, 0x04, 2), fragment(0x20, 0, 0, 0, 1, 0x04, 2)},
+         false, 0x01);
+    std::vector<std::vector<uint8_t>> repeats(12, fragment(0x80, 0, 0, 0, 1, 0x04, 4));
+    repeats.insert(repeats.begin(), fragment(1, 0, 0, 0, 1, 0x04, 4));
+    seed("seal_repeat_streak", 0x50, repeats, false, 0x01);
+    seed("older_packets", 0x40,
+         {fragment(5, 0, 0, 0, 1, 0x04, 4), fragment(0x83, 0, 0, 0, 1, 0x04, 4), fragment(0x85, 0, 0, 0, 1, 0x04, 4)},
+         true, 0x01);
     std::vector<uint8_t> streak{0x10, 0x02, 0x02, 0x02, 0x03, 0x03, 0x03};
     seeds.push_back({"timeout_and_error_streaks", streak});
     for (const auto& [name, bytes] : seeds) {
@@ -172,7 +214,8 @@
     h.dev.install(h.keys, ZV_SESSION_ACTIVE);
     const uint8_t flags = data[0];
     static const uint16_t kCaps[] = {32768, 40, 0, 1018};
-    run r{h, (flags & 1) != 0, (flags & 2) != 0, (flags & 0x10) != 0, kCaps[(flags >> 2) & 3], 0, {}};
+    const bool older = (flags & kFlagOlder) != 0;
+    run r{h, (flags & 1) != 0, (flags & 2) != 0, (flags & 0x10) != 0, older, kCaps[(flags >> 2) & 3], 0, {}};
     {
         std::lock_guard<zv_session_lock_t> g(h.dev.ctx.m_SessionLock);
         h.dev.ctx.m_Session.tx_seq = 1;
